The thumb-dragging scroll test repeats its expected scroll value and its test for a released thumb, both in the wait condition and in the checks after it, so the two can drift apart. State each once in the test code, and keep what is checked unchanged.

The drag test moves the pointer from 30 to 90 with the button down and expects a scroll value of 179. Its code writes that number six times: in the wait condition, in the checks of GetScrollValue and LastScrollValue, negated for the child's top, and in two kBands indexes. The mask of kScrollPartDragging and kScrollPartPushed is also built twice, once as held inside the lambda and once in the check after it. If someone changes the drag distance and misses the wait condition, SettleOn waits for a value that never arrives until its hang guard runs out, and the failure does not point at the forgotten number.

I name the value scrolled at the top of the checks and move the comment with its derivation, 60 x 400 / 134, next to it. I keep the literal 179 rather than computing it in code, because an expected value that can be read directly is easier to compare with a failure message. The mask goes into a small fixture accessor, HeldThumbBits, beside Bar and LastScrollValue, since it is the same kind of question about the bar. It returns the masked bits rather than a bool, so a failing check still prints which bits remain set.

The results stay the same. With a thumb state of 0x08, which is only hot, the present expression gives 0 and so does HeldThumbBits, so the thumb counts as released. With 0x58, both give 0x50 and the wait continues. The band indexes are still (10 + 179) / 60 = 3 and (199 + 179) / 60 = 6, and the child's top is still expected at -179.

The checks after the wait must stay although they overlap with its condition, because they report the actual values when the wait fails. The thumb's pixel positions, such as 58 and 59, remain literals because the comment above them already explains how they follow from 179. No new case is needed, since the existing test exercises both the accessor and the named value.

@@ -115,6 +115,11 @@
     }
 
     CScrollBarUI* Bar() const { return root_->GetVertScrollBar(); }
+    // The thumb's state bits that say the mouse holds it; 0 once it is let go.
+    UINT HeldThumbBits() const
+    {
+        return Bar()->GetThumbState() & (SkinUI::kScrollPartDragging | SkinUI::kScrollPartPushed);
+    }
     int LastScrollValue() const
     {
         for (auto entry = log_.entries.rbegin(); entry != log_.entries.rend(); ++entry) {
@@ -156,23 +161,21 @@
     ASSERT_TRUE(Xdo("mousemove --sync " + ScreenPoint(x, 30) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " +
                     ScreenPoint(x, 50) + " sleep 0.2 mousemove " + ScreenPoint(x, 90) +
                     " sleep 0.5 mouseup 1 sleep 0.2"));
-    EXPECT_TRUE(SettleOn([&] {
-        const UINT held = SkinUI::kScrollPartDragging | SkinUI::kScrollPartPushed;
-        return LastScrollValue() == 179 && (Bar()->GetThumbState() & held) == 0;
-    }));
     // 60 pixels down the 134 of free track: 60 x 400 / 134.
-    EXPECT_EQ(179, Bar()->GetScrollValue());
-    EXPECT_EQ(179, LastScrollValue());
-    EXPECT_EQ(0u, Bar()->GetThumbState() & (SkinUI::kScrollPartDragging | SkinUI::kScrollPartPushed));
-    EXPECT_EQ(-179, root_->GetChildAt(0)->GetBounds().top);
+    const int scrolled = 179;
+    EXPECT_TRUE(SettleOn([&] { return LastScrollValue() == scrolled && HeldThumbBits() == 0; }));
+    EXPECT_EQ(scrolled, Bar()->GetScrollValue());
+    EXPECT_EQ(scrolled, LastScrollValue());
+    EXPECT_EQ(0u, HeldThumbBits());
+    EXPECT_EQ(-scrolled, root_->GetChildAt(0)->GetBounds().top);
 
     // The thumb now starts 134 x 179 / 400 = 59 down; the bands moved up.
     EXPECT_EQ(kTrack, host_.ScreenPixel(x, 58));
     EXPECT_EQ(kThumb, host_.ScreenPixel(x, 59));
     EXPECT_EQ(kThumb, host_.ScreenPixel(x, 124));
     EXPECT_EQ(kTrack, host_.ScreenPixel(x, 125));
-    EXPECT_EQ(kBands[(10 + 179) / kBandHeight], host_.ScreenPixel(10, 10));
-    EXPECT_EQ(kBands[(199 + 179) / kBandHeight], host_.ScreenPixel(10, 199));
+    EXPECT_EQ(kBands[(10 + scrolled) / kBandHeight], host_.ScreenPixel(10, 10));
+    EXPECT_EQ(kBands[(199 + scrolled) / kBandHeight], host_.ScreenPixel(10, 199));
     Shot("window_scroll_dragged.png");
 }
 
